A JSON number that is too small for any float32 is not handled as its nearest float32, which is zero. A text holding 1e-400 is rejected as a whole, even where the number sits in a member nobody reads, and 1e-50 is kept as a double. Such numbers should read as zero, with the sign of the text. A number too big for a double, such as 1.8e308, should still be refused, but the error should say that the number is too big instead of blaming a parse handler. Other numbers must read as they do today.

RawNumber converts a number with a fraction or an exponent in two attempts. It calls std::from_chars for a float, and if that fails it calls std::from_chars for a double. When both fail it returns false, which makes the rapidjson reader stop. The text has already passed the reader's number grammar at that point, so the only realistic cause of failure is std::errc::result_out_of_range.

The trouble is that result_out_of_range covers two opposite situations. A number can lie above the largest value of the type, or it can be nonzero and so close to zero that it rounds to zero. The present lines never look at which one happened. The class comment speaks only of a number beyond the float range that keeps its double value "so that the reader can say so", and that makes sense for a big number but not for a tiny one.

With 1e-400, the float conversion is out of range, the double conversion is out of range as well, and RawNumber returns false. The whole text is then rejected with rapidjson's termination error, whose English text is "Terminate parsing due to Handler error." That is harsh, because the reading rules say that members nobody asks for are ignored, yet a tiny number in such a member still makes everything else unreadable. With 1e-50 the float conversion fails too, but the double conversion succeeds, so the document holds the double 1e-50. That contradicts the comment's own rule that the document holds the float32 nearest to the text.

The nearest float32 to both numbers is zero, so storing zero is the same rule applied to the end of the range, not a new leniency. I keep the sign, so -1e-400 becomes -0.0. A text such as -0.0 already converts to a negative zero through the float branch, and rounding a tiny negative number also gives a negative zero, so dropping the sign would be the surprising choice.

To tell the two situations apart I cannot use the converted value, because std::from_chars leaves its output unchanged when the result is out of range. Calling strtod would give either zero or infinity, but it depends on the locale's decimal point, which is a poor fit for code built around std::from_chars. Checking only whether the exponent starts with a minus sign is not enough either: a fraction with sixty leading zeros has no exponent at all and is still too small for a float32.

So I add a small function, IsTooSmall, that works out the power of ten of the first nonzero digit from its position relative to the decimal point, and then compares it with the exponent. It is called only for a number that no float32 can hold. Such a number is either below roughly 1e-45 or above roughly 3.4e38, so the combined power of ten is dozens away from zero in either direction. Its sign alone is therefore a safe answer, and no exact limit has to be written down.

Taking 1e-400 through it, the first nonzero digit has place 0 and the exponent is -400. Since -400 is less than 0, the number is too small and RawNumber stores 0.0. For 1.8e308 the place is also 0 and the exponent is 308, so the number is not too small and the double conversion gets its turn. For 1e39 the answer is the same, but there the double conversion succeeds, so the document keeps 1e39 as a double exactly as it does now.

The exponent itself needs care, because a text may carry more exponent digits than a 64-bit integer holds. In that case its own sign decides, since no text is long enough for its digits to outweigh such an exponent. std::from_chars also refuses a leading plus sign, so I strip one first. The final comparison is written as exponent < -place and not as a sum, because an exponent close to the smallest 64-bit value plus a negative place would overflow. A text with no nonzero digit should not reach the function, but if it does, calling it too small yields zero, which is its right value.

The other half is the number above the double range. There is no value to store for it, so refusing it stays right, but the termination error only says that a handler stopped the parse. The rapidjson reader has its own code for this, kParseErrorNumberTooBig, and raises it itself when a positive exponent is plainly too large, as in 1e309. A number such as 1.8e308 gets past that check and fails in RawNumber, so two neighbouring numbers with the same fault get different messages today.

I let NumberFromText remember that it stopped for this reason, and TextEvents replaces the error code after Parse returns. The offset stays the one the reader already gave, so only the description of the problem changes, to "Number too big to be stored in double." I prefer that to treating every termination error as a number problem, because the flag keeps the cause explicit if the handler ever gains another reason to stop. Storing infinity instead would turn a clear refusal into a value that later code has to recognise.

Numbers that convert to a float32 take the same first branch as before, including the smallest subnormal ones, so the careful single rounding described in the comment is untouched. Numbers between the float and double limits also keep their double value. The one visible shift besides the rejected texts is that 1e-50 is now stored as zero. AsFloat probably already narrows it to zero, but that still has to be checked in its implementation.

The convention tests already read a single array element through ParseJson and ReadValue, so new cases fit there. I would pin 1e-400 and 1e-50 reading as zero, -1e-400 keeping its sign bit, and a long fraction with no exponent also reading as zero. A negative exponent of thirty digits covers the 64-bit limit. On the other side, 1.8e308 should still throw JsonError with the number-too-big text, and a record with 1e-400 in an unknown member should load its other members.

@@ -9,20 +9,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Tells on which side a number misses the float32 range: from_chars reports both sides
+// alike and leaves its output untouched. `number` is a JSON number that no float32 can
+// hold, so its power of ten is far from 0 and the sign of that power decides.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.012".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return place < 0;
+
+  std::string_view power = number.substr(mark + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    // Beyond 64 bits: no text has enough digits to outweigh such an exponent.
+    return power.front() == '-';
+  }
+  // Not as a sum, which could overflow.
+  return exponent < -place;
+}
+
 // Builds the document from the reader's events, converting each number from its own
 // text. Reading a float32 through a double rounds twice, which gets +-7.038531e-26
 // wrong (found by trying every float), so a number with a fraction or an exponent is
-// kept as the float32 nearest to its text; the record holds no doubles. A number beyond
-// the float range keeps its double value, so that the reader can say so.
+// kept as the float32 nearest to its text; the record holds no doubles. For a number too
+// small for any float32 that is zero, with the sign of the text. A number above the float
+// range keeps its double value, so that the reader can say so; one above the double range
+// has no value to keep and stops the parse, and TooBig() tells that this was the reason.
 class NumberFromText {
  public:
   explicit NumberFromText(rapidjson::Document& document) : _document(document) {}
+
+  // Whether the parse was stopped by a number that is too big for a double.
+  bool TooBig() const { return _tooBig; }
 
   bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
     const char* end = text + length;
@@ -39,10 +76,15 @@
     float single = 0;
     if (const auto [last, error] = std::from_chars(text, end, single); error == std::errc() && last == end) {
       return _document.Double(static_cast<double>(single));
+    } else if (error == std::errc::result_out_of_range && IsTooSmall(std::string_view(text, length))) {
+      return _document.Double(*text == '-' ? -0.0 : 0.0);
     }
     double wide = 0;
     if (const auto [last, error] = std::from_chars(text, end, wide); error == std::errc() && last == end) {
       return _document.Double(wide);
+    } else if (error == std::errc::result_out_of_range) {
+      // The small side is handled above, so this is the big one.
+      _tooBig = true;
     }
     return false;
   }
@@ -63,6 +105,7 @@
 
  private:
   rapidjson::Document& _document;
+  bool _tooBig = false;
 };
 
 // Document::Populate's event source: the reader over the text.
@@ -77,6 +120,9 @@
     rapidjson::Reader reader;
     NumberFromText handler(document);
     result = reader.Parse<kFlags>(stream, handler);
+    // The reader only knows that its handler stopped it. Name the problem with the code
+    // that the reader itself uses for an exponent it finds too big; the offset is right.
+    if (handler.TooBig()) result.Set(rapidjson::kParseErrorNumberTooBig, result.Offset());
     return !result.IsError();
   }
 };
